The particle system tests mostly describe an emitter that is set up once and left alone. Game code also acts on one that is already running, and the tests do not cover that. They should pin down a burst larger than the room left in the buffer, an emitter that starts switched off, clearing, and new settings given mid-flight, including a smaller or larger capacity and out-of-range values. They should also show that particles in flight ignore later moves and turns of their emitter. Without these checks, a regression in any of them would pass unnoticed.

The tests build an emitter from a ParticleSettings value, step it and look at the particles. That covers the steady state well, and the opening comment says as much: it lists the moving emitter, the fixed buffer and the seed, among other things. What is missing is the emitter as game code handles it after construction, when something calls clear or setSettings, or asks for a burst that does not fit. No test in the file calls clear or setSettings at all.

The header of ParticleSystem makes definite promises about these calls. emit sends out its particles whether emission is on or off, as far as capacity allows. setSettings corrects out-of-range values and drops particles beyond a smaller capacity. droppedCount counts particles that found the buffer full. Each of these can be checked from outside, so the gap is purely in the tests, and the component itself needs no change.

I want each new case to rest on those promises and on arithmetic, not on how the component stores its particles. For that reason I do not assert which particles survive a reduction in capacity, or whether the ones removed by it are added to droppedCount. The header does not settle either point, and a test that fixed them would turn an implementation detail into a requirement.

Several cases need emit as the only source, with a chosen capacity. steady already gives equal lifetime limits, so a small helper, burstOnly, calls it with a rate of zero and sets maxParticles. The alternative is to repeat those assignments in each test, which would hide the two numbers that matter. The helper leaves speeds alone, because only the world-space case cares about them.

The first case starts with emitting set to false. At 20 particles per second, half a second would give ten particles if emission were on, so a count of zero shows that the setting is respected. emit(3) then gives three, and emissionEnabled must still be false, because a burst is not a switch. After another half second the count is still three, which would catch an emit that quietly turned the rate back on.

The same test then switches emission on and runs for half a second more. With steps of 0.05 s there is one birth per step, so the count goes from 3 to 13. The five-second lifetime is well beyond the 1.5 s that the whole test covers, so no death can disturb that sum. An emitter that had saved up births while it was off would go above 13 and fail.

The next case concerns world space. MovingEmitterLeavesATrailNotClumps deals with where new particles are placed, while this one deals with a particle that is already out. I put the emitter at x = 5 and send one particle with a speed of 2 and a cone angle of zero, so that its direction is exactly the forward axis. Then I move the object to y = 7 and turn it half way round before stepping.

After half a second the particle should be at (5, 0, 1), because 2 times 0.5 is 1 along the original +z. If positions were relative to the object, y would follow the move to 7, and if velocity were relative, z would come out negative. Checking all three components separates those two mistakes. The comparison uses a tolerance of 1e-4, since the position is accumulated over ten float steps.

For capacity, the neighbouring FullBufferDropsAndNeverGrows overfills the buffer through the rate, asking for 50 particles against room for 8. A burst can be checked more exactly. With room for 8, a first emit(5) leaves 5 alive and nothing dropped. A second emit(5) finds room for 3, so 8 are alive and droppedCount is 2. That pins both the partial fill and the exact count.

That test goes on until the burst has died. Lifetimes are one second and it runs for 1.2 s, which leaves a margin against float rounding at the boundary. Then emit(8) must fit completely, and droppedCount must stay at 2. This shows that dead particles give back their room and that a burst that fits is not charged as dropped.

The test for clear uses a running emitter, because an empty result alone says little. After clear, aliveCount is zero and the particles span is empty, yet emission is still on. A quarter of a second at 20 per second then gives five particles. This distinguishes emptying the buffer from stopping the emitter, and a caller who wants both can also call setEmissionEnabled.

For new settings I change the capacity in both directions. Ten particles are alive with room for 16, and settings with room for 4 leave 4. Another emit(3) changes nothing, so the smaller limit really holds for later births. Raising the limit to 12 must keep those 4, and emit(20) then fills up to 12. Shrinking alone would miss a buffer that loses its particles or keeps the old limit when it grows.

The last case gives a running emitter the same bad values that BadSettingsAreCorrected passes to the constructor: a rate of -5, reversed lifetime limits and a NaN speedMin. The corrected values should match: a rate of 0, limits of 1 and 2, and a speedMin of 0. The ten particles already in flight have one-second lifetimes, so after 1.2 s none is left, and the zero rate has added none.

I considered folding these checks into the existing tests, but most of those rest on a carefully computed count, and extra calls in the middle would blur what a failure means. Separate cases, placed next to the related ones, keep each failure readable. The existing checks stay as they are, and the opening comment gains a sentence on the running emitter so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The particle emitter: rate and lifetime, switching emission, size and colour over life, the cone
-// of directions and speeds, a moving emitter, the fixed buffer and the seed.
+// of directions and speeds, a moving emitter, the fixed buffer and the seed. Also what is asked of
+// an emitter that already runs: bursts, clearing and new settings.
 #include "platform/anim/particle_system.h"
 #include "platform/engine/engine.h"
 #include "support/allocation_counter.h"
@@ -32,6 +33,13 @@
     return s;
 }
 
+// A rate of zero leaves emit as the only source, so every particle is one the test asked for.
+eng::ParticleSettings burstOnly(std::size_t maxParticles, float lifetime) {
+    eng::ParticleSettings s = steady(0.0f, lifetime);
+    s.maxParticles = maxParticles;
+    return s;
+}
+
 TEST(ParticleSystem, RateTimesLifetimeParticlesLiveAtOnce) {
     Emitter e(steady(20.0f, 0.5f));
     // 40 steps at one birth per step; a particle lasts ten of them. Its age stays strictly below
@@ -61,6 +69,22 @@
     e.ps.setEmissionEnabled(true);
     e.run(0.5f);
     EXPECT_EQ(e.ps.aliveCount(), 10u);
+}
+
+TEST(ParticleSystem, StartedSwitchedOffItStillSendsBursts) {
+    // The five-second lifetime outlasts the test, so the counts are births alone.
+    eng::ParticleSettings s = steady(20.0f, 5.0f);
+    s.emitting = false;
+    Emitter e(s);
+    e.run(0.5f);
+    EXPECT_EQ(e.ps.aliveCount(), 0u);
+    e.ps.emit(3);
+    EXPECT_FALSE(e.ps.emissionEnabled()) << "a burst is not a switch";
+    e.run(0.5f);
+    EXPECT_EQ(e.ps.aliveCount(), 3u);
+    e.ps.setEmissionEnabled(true);
+    e.run(0.5f);
+    EXPECT_EQ(e.ps.aliveCount(), 13u) << "ten more, none saved up while it was off";
 }
 
 TEST(ParticleSystem, SizeAndColourFollowTheLife) {
@@ -136,6 +160,24 @@
     EXPECT_NEAR(xs.back(), 1.0f, 1e-5f);
 }
 
+TEST(ParticleSystem, ParticlesInFlightDoNotFollowTheEmitter) {
+    eng::ParticleSettings s = burstOnly(8, 5.0f);
+    // A closed cone sends the particle exactly along the forward axis, +z at its birth.
+    s.coneAngle = 0.0f;
+    s.speedMin = s.speedMax = 2.0f;
+    Emitter e(s);
+    e.object.transform().setPosition({5.0f, 0.0f, 0.0f});
+    e.ps.emit(1);
+    e.object.transform().setPosition({0.0f, 7.0f, 0.0f});
+    e.object.transform().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    e.run(0.5f);
+    ASSERT_EQ(e.ps.aliveCount(), 1u);
+    const eng::Particle& p = e.ps.particles()[0];
+    EXPECT_NEAR(p.position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 1.0f, 1e-4f); // 2 per second for half a second
+}
+
 TEST(ParticleSystem, FullBufferDropsAndNeverGrows) {
     eng::ParticleSettings s = steady(1000.0f, 1.0f);
     // A step of 0.05 s asks for 50 particles against room for 8, so the buffer fills on the first
@@ -162,6 +204,33 @@
     EXPECT_GT(e.ps.droppedCount(), 0u);
 }
 
+TEST(ParticleSystem, BurstFillsTheRoomLeftAndTheRestIsCounted) {
+    Emitter e(burstOnly(8, 1.0f));
+    e.ps.emit(5);
+    EXPECT_EQ(e.ps.aliveCount(), 5u);
+    EXPECT_EQ(e.ps.droppedCount(), 0u);
+    e.ps.emit(5); // room for three of them
+    EXPECT_EQ(e.ps.aliveCount(), 8u);
+    EXPECT_EQ(e.ps.droppedCount(), 2u);
+    e.run(1.2f); // past the lifetime of both bursts
+    EXPECT_EQ(e.ps.aliveCount(), 0u);
+    e.ps.emit(8);
+    EXPECT_EQ(e.ps.aliveCount(), 8u) << "the dead give their room back";
+    EXPECT_EQ(e.ps.droppedCount(), 2u);
+}
+
+TEST(ParticleSystem, ClearEmptiesTheBufferAndEmissionGoesOn) {
+    Emitter e(steady(20.0f, 0.5f));
+    e.run(1.0f);
+    ASSERT_GT(e.ps.aliveCount(), 0u);
+    e.ps.clear();
+    EXPECT_EQ(e.ps.aliveCount(), 0u);
+    EXPECT_TRUE(e.ps.particles().empty());
+    EXPECT_TRUE(e.ps.emissionEnabled());
+    e.run(0.25f);
+    EXPECT_EQ(e.ps.aliveCount(), 5u);
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
     eng::ParticleSettings s = steady(30.0f, 1.0f);
     s.seed = 7;
@@ -195,6 +264,38 @@
     EXPECT_EQ(e.ps.aliveCount(), 0u);
 }
 
+TEST(ParticleSystem, NewCapacityHoldsForTheParticlesInFlight) {
+    Emitter e(burstOnly(16, 1.0f));
+    e.ps.emit(10);
+    e.ps.setSettings(burstOnly(4, 1.0f));
+    EXPECT_EQ(e.ps.aliveCount(), 4u);
+    e.ps.emit(3);
+    EXPECT_EQ(e.ps.aliveCount(), 4u) << "the smaller limit holds for later births too";
+    e.ps.setSettings(burstOnly(12, 1.0f));
+    EXPECT_EQ(e.ps.aliveCount(), 4u) << "more room costs no particle";
+    e.ps.emit(20);
+    EXPECT_EQ(e.ps.aliveCount(), 12u);
+}
+
+TEST(ParticleSystem, BadSettingsAreCorrectedOnARunningEmitterToo) {
+    Emitter e(steady(20.0f, 1.0f));
+    e.run(0.5f);
+    ASSERT_EQ(e.ps.aliveCount(), 10u);
+    eng::ParticleSettings s;
+    s.rate = -5.0f;
+    s.lifetimeMin = 2.0f;
+    s.lifetimeMax = 1.0f;
+    s.speedMin = NAN;
+    e.ps.setSettings(s);
+    EXPECT_EQ(e.ps.settings().rate, 0.0f);
+    EXPECT_EQ(e.ps.settings().lifetimeMin, 1.0f);
+    EXPECT_EQ(e.ps.settings().lifetimeMax, 2.0f);
+    EXPECT_EQ(e.ps.settings().speedMin, 0.0f);
+    // The ten in flight were born with one second to live, and a rate of 0 adds none.
+    e.run(1.2f);
+    EXPECT_EQ(e.ps.aliveCount(), 0u);
+}
+
 TEST(ParticleSystem, FollowsTheFrameClock) {
     Emitter e(steady(20.0f, 10.0f));
     // The component steps itself in the frame update: 20 per second for 0.1 s gives 2. The
